FindNameMapByBlocks pairs a property context with a subnode block only when the block lists exactly the subnode ids the context names. If the surviving block also lists a further subnode, the map is missed or an older version is returned, although every stream is there. Such blocks should count too, after exact matches for the same context, and still only when the whole map reads back consistent.

FindNameMapByBlocks collects, for each candidate context, the subnode blocks that might hold its streams, and then tries each pair with ProvesMap. The collecting step compares the sorted ids of a block with the context's `subnodes` by `==`. One additional id, or one id listed twice, is enough to drop the block, even though every value the context names can be reached through it. The declaration's own comment speaks of each subnode block that lists all of their ids, which is a wider promise than the comparison keeps.

Take a context that names 0x3F, 0x5F and 0x7F, and a single surviving block that lists 0x3F, 0x5F, 0x7F and 0x9F. Today the vectors differ, `proofs[ci]` stays empty, and the search goes on to the next context or returns an empty NameMapBlocks. With a subset test through `std::includes`, the block is kept with an `extra` of 1 and handed to ProvesMap. If the map reads back whole, the pair is returned. The further entry is probably harmless to the read, since values are looked up by their id.

Simply replacing the equality with the subset test is not good enough. A context that names one or two ids may be covered by many unrelated subnode blocks, and kMaxProofsPerContext is only 16, so these could crowd out the block that matches exactly. I therefore keep the proofs of a context ordered by how many ids they list beyond the named ones. Inserting with `std::upper_bound` leaves equal ones in the order they arrive, which is newest first, and dropping the last one past the limit discards the widest first. The list never grows beyond the limit, however many blocks qualify. If the exact block is 0x1A and a newer block 0x2A lists one more id, 0x1A is still tried first, as it is now.

A context without subnodes needs care, because an empty set is included in everything. It is skipped while proofs are collected, and the later loop still tries it with an empty SubnodeList. The context's ids are unique and sorted, so inclusion guarantees that `ids.size() - named.size()` does not underflow, and zero means exact equality. A duplicate id in a block counts as one extra. One result changes on purpose: a newer context that proves only through a wider block now wins over an older context with an exact one, because contexts are still tried in the same order. ProvesMap remains the sole judge, so a wider block that merely shares ids is not accepted on that ground.

Tests should pin down a map whose only subnode block lists one further id, and an exact block that is preferred to a newer, wider one. They should also cover more than 16 wider blocks arriving before the exact one, and a wider block whose streams do not form a consistent map, which must still give nothing. A context that keeps everything in its heap should continue to return a `bidSub` of 0.

@@ -18,7 +18,8 @@
 
 constexpr uint8_t kBlockTypeSubnodes = 0x02;
 // Past these many candidates of either kind the oldest are left untried:
-// a store holds one map, and a handful of stale versions at most.
+// a store holds one map, and a handful of stale versions at most. Of a
+// context's subnode blocks, those listing the most further ids go first.
 constexpr size_t kMaxContexts = 64;
 constexpr size_t kMaxProofsPerContext = 16;
 // The map keeps at most its three streams and its buckets in subnodes.
@@ -28,6 +29,21 @@
     uint64_t bid = 0;
     std::vector<uint32_t> subnodes;  // the subnode ids its values live in
 };
+
+// A subnode block that lists every subnode id a context names.
+struct Proof {
+    uint64_t sub = 0;
+    size_t extra = 0;  // how many ids it lists beyond those
+};
+
+// Adds `proof` behind those with as few further ids, so that blocks given
+// newest first stay so among equals; past the limit the last is dropped.
+void KeepProof(std::vector<Proof>& proofs, const Proof& proof) {
+    const auto at = std::upper_bound(proofs.begin(), proofs.end(), proof,
+                                     [](const Proof& a, const Proof& b) { return a.extra < b.extra; });
+    proofs.insert(at, proof);
+    if (proofs.size() > kMaxProofsPerContext) proofs.pop_back();
+}
 
 // Whether a property context's records are those of the map: the bucket
 // count, the three streams, and buckets, nothing else. Fills the subnode
@@ -98,9 +114,10 @@
         contexts.push_back(std::move(c));
     }
 
-    // A map's subnode block lists its streams and nothing else: the same
-    // ids its context names. Each is read once, newest first.
-    std::vector<std::vector<uint64_t>> proofs(contexts.size());
+    // A map's subnode block lists the ids its context names and, as a rule,
+    // nothing else; one that lists more is tried after the exact ones. Each
+    // is read once here, newest first.
+    std::vector<std::vector<Proof>> proofs(contexts.size());
     for (uint64_t sub : subnodeBlocks) {
         if (st.Stopped()) return {};
         store::SubnodeList list;
@@ -109,8 +126,11 @@
         std::vector<uint32_t> ids;
         for (uint64_t n : list.nid) ids.push_back(static_cast<uint32_t>(n));
         std::sort(ids.begin(), ids.end());
-        for (size_t ci = 0; ci < contexts.size(); ++ci)
-            if (ids == contexts[ci].subnodes && proofs[ci].size() < kMaxProofsPerContext) proofs[ci].push_back(sub);
+        for (size_t ci = 0; ci < contexts.size(); ++ci) {
+            const std::vector<uint32_t>& named = contexts[ci].subnodes;
+            if (named.empty() || !std::includes(ids.begin(), ids.end(), named.begin(), named.end())) continue;
+            KeepProof(proofs[ci], {sub, ids.size() - named.size()});
+        }
     }
     for (size_t ci = 0; ci < contexts.size(); ++ci) {
         const Candidate& c = contexts[ci];
@@ -119,11 +139,11 @@
             if (ProvesMap(st, c.bid, store::SubnodeList{})) return {c.bid, 0};
             continue;
         }
-        for (uint64_t sub : proofs[ci]) {
+        for (const Proof& proof : proofs[ci]) {
             if (st.Stopped()) return {};
             store::SubnodeList list;
-            st.ReadSubnodeList(sub, list);
-            if (ProvesMap(st, c.bid, list)) return {c.bid, sub};
+            st.ReadSubnodeList(proof.sub, list);
+            if (ProvesMap(st, c.bid, list)) return {c.bid, proof.sub};
         }
     }
     return {};
